zandova-screenshot saves one picture per run, because it accepts at most one step count. Showing how a match develops takes one run per moment, and each run plays its own match from the start. Let the tool accept several step counts and save one picture at each of them from the same match. Each file name should carry its count before the suffix, such as campo-50.png. Counts that do not increase should be refused with exit code 2 and the usage text. With one count or none, the file name, the picture and the exit codes should stay as they are.

The tool's command line is a file name and at most one step count. The first test in main rejects argc above 3 with the usage text, and the only count is read from argv[2]. After that, everything happens once: one wait on Tempo_Decorrido, one pause, one hint and one grab saved under argv[1]. Nothing in that sequence can produce a second picture.

This is a real limitation for a program whose purpose is to picture a match. Someone who wants the field after one second and again after three has to run it twice. The second run loads the libraries again and starts another match. Whether two such matches unfold identically depends on the strategies and on the timing of the window, so I would not rely on two runs showing the same game. Pictures meant to be compared should come from one match.

The command line can grow in a compatible way. STEPS is the last argument, so letting it repeat leaves both existing forms alone: a bare file name still means 150 steps, and a single count still means that count. I considered an interval option that takes a picture every so many steps. It would bring a second syntax and its own rules for the first and last picture, while a plain list covers the same use and lets the user choose uneven moments.

Each count keeps the present check. std::from_chars has to consume the whole text and the value must not be negative, so "15x" and "-3" still give the "is not a number of steps" message, the usage text and exit code 2. The check simply runs for each argument from argv[2] on. The counts go into a std::vector<long>, and when that is empty I put kPassosPadrao in it, so the rest of main has one path to follow.

Order needs a rule of its own, because the match clock only moves forward here. If the counts were 150 and then 50, the second wait would already be satisfied, and the picture labelled 50 would show the match at 150 steps or later. I could sort the list silently, but a count out of order is more likely a typing mistake, so I prefer to refuse it. Requiring each count to be greater than the one before also rules out duplicates, which would write two pictures to the same file.

For names, a single picture must keep exactly the name given, since scripts probably depend on it. In a series I insert a hyphen and the count before the suffix. The suffix has to remain at the end because save derives the picture format from it. With std::filesystem::path, I take the stem and the extension and replace only the file name, so the directory is preserved: fotos/campo.png at 50 steps becomes fotos/campo-50.png.

The pictures before the last raise the question of whether to pause the match. Today the tool triggers ItemMenu_Paralizar, sends the status tip of Botao_Iniciar and processes events before the grab. Doing that for each picture would mean resuming the match afterwards through another menu action. It is simpler to grab while the match is in play. The window lives on this thread and no events are processed between the end of the wait and the grab, so no timer step can slip in between. The last picture keeps the pause and the hint, so a run with one count looks as it does now. The consequence is that the earlier pictures show a running match without that hint, and the usage text should say so.

Saving now happens in two places, inside the loop and at the end, so the grab, the name and the error message belong in one helper. It can take a QWidget reference, because grab is a QWidget member and the helper needs nothing else from the window. On failure it prints the same "cannot write the picture" message with the name it actually tried, and main returns 1. The unsuffixed case prints argv[1] as before.

Take campo.png 50 150 as an example. Under the present lines argc is 4, so the usage text is printed and the exit code is 2. Under the new lines the first wait ends when Tempo_Decorrido reaches at least 1000 and campo-50.png is saved. The second ends at 3000 or more, the match is paused, and campo-150.png is saved with the hint. With campo.png 150 50 the run still exits with 2, but now it first explains that '50' is not more than the count before it, and no window is opened.

Each count gets its own call of Espera, whose limit is kEsperaMaxima, 60000 ms. The limit therefore probably applies to the gap between two pictures and not to the whole run, which suits a long series. If a later wait fails, the message and exit code 1 are the ones used today, and the pictures already written stay on disk. I think that is right, since they are valid pictures. The multiplication by 20 and the cast to int32_t stay as they are, because they convert a single count exactly as before.

The help branch needs a little care. Dropping the upper bound on argc must not change what --help does: alone it still exits with 0, because argc is 2, and with further arguments it still exits with 2. A missing file name also still gives 2. The opening comment and the usage text both describe a single picture, so they have to mention the series.

A test on the offscreen platform should check that one count writes only the given name, and that 50 150 writes the two suffixed files and not the plain one. It should also check that 150 50, 50 50 and 50 15x exit with 2 and write nothing. Comparing pixels would be fragile, because the wait only guarantees that at least the requested match time has passed.

@@ -1,6 +1,7 @@
 // zandova-screenshot: opens the window with the sample strategies, loads
 // them, starts a match, lets it run for a number of timer steps and saves a
-// picture of the window. Meant for the offscreen platform
+// picture of the window; given several step counts, it saves one picture at
+// each of them from the same match. Meant for the offscreen platform
 // (QT_QPA_PLATFORM=offscreen), where nothing appears on a screen.
 #include "app/main_window.h"
 #include "zandova/strategy.h"
@@ -17,15 +18,19 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zandova;
 
 namespace {
 
 // Printed for --help, for a wrong argument count and after a bad step count.
-constexpr const char *kUso = "usage: zandova-screenshot FILE.png [STEPS]\n"
+constexpr const char *kUso = "usage: zandova-screenshot FILE.png [STEPS]...\n"
                              "Saves a picture of the window after STEPS timer steps of a match\n"
-                             "between the sample strategies (default 150: three seconds).\n";
+                             "between the sample strategies (default 150: three seconds).\n"
+                             "Several STEPS, in increasing order, save one picture each from the\n"
+                             "same match, as FILE-STEPS.png; the match is paused for the last one\n"
+                             "and in play in the others.\n";
 constexpr long kPassosPadrao = 150;
 constexpr int kEsperaMaxima = 60000; // ms
 
@@ -44,18 +49,35 @@
     return true;
 }
 
+// Saves a picture of the window in the given file, and returns false after printing the error when
+// it cannot. In a series the file name gets "-STEPS" before its suffix, one name for each picture.
+bool Salva_Foto(QWidget &campo, std::filesystem::path arquivo, long passos, bool serie) {
+    if (serie) {
+        const std::string sufixo = arquivo.extension().string();
+        arquivo.replace_filename(arquivo.stem().string() + "-" + std::to_string(passos) + sufixo);
+    }
+    // grab renders the widget itself, which also works on the offscreen platform; save takes the
+    // picture format from the file name's suffix.
+    if (!campo.grab().save(QString::fromLocal8Bit(arquivo.string().c_str()))) {
+        std::cerr << "zandova-screenshot: " << arquivo.string() << ": cannot write the picture\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+    if (argc < 2 || std::string(argv[1]) == "--help") {
         std::cerr << kUso;
         // Reaching this with argc 2 means --help was given, so usage exits with 0; a wrong
         // argument count exits with 2.
         return argc == 2 ? 0 : 2;
     }
-    long passos = kPassosPadrao;
-    if (argc == 3) {
-        const std::string texto = argv[2];
+    std::vector<long> contagens;
+    for (int i = 2; i < argc; ++i) {
+        const std::string texto = argv[i];
+        long passos = 0;
         const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), passos);
         // from_chars must consume the whole text: "15x", an overflowing value and a negative count
         // such as "-3" are all refused.
@@ -63,7 +85,19 @@
             std::cerr << "zandova-screenshot: '" << texto << "' is not a number of steps\n" << kUso;
             return 2;
         }
+        // The match only runs forward, and two equal counts would write the same file.
+        if (!contagens.empty() && passos <= contagens.back()) {
+            std::cerr << "zandova-screenshot: '" << texto
+                      << "' is not more than the count before it\n"
+                      << kUso;
+            return 2;
+        }
+        contagens.push_back(passos);
     }
+    if (contagens.empty()) {
+        contagens.push_back(kPassosPadrao);
+    }
+    const bool serie = contagens.size() > 1;
 
     // The sample libraries are loaded from the executable's folder before QApplication exists, so
     // a load failure exits with 1 before any window is made.
@@ -93,10 +127,17 @@
     campo.findChild<QAction *>("ItemMenu_Iniciar")->trigger();
     // Each timer step is 20 ms of match time, so the default 150 steps wait for Tempo_Decorrido to
     // reach 3000.
-    const int32_t tempo = static_cast<int32_t>(passos * 20);
-    if (!Espera([&] { return campo.Partida().Estado.Tempo_Decorrido >= tempo; })) {
-        std::cerr << "zandova-screenshot: the match did not run\n";
-        return 1;
+    for (const long passos : contagens) {
+        const int32_t tempo = static_cast<int32_t>(passos * 20);
+        if (!Espera([&] { return campo.Partida().Estado.Tempo_Decorrido >= tempo; })) {
+            std::cerr << "zandova-screenshot: the match did not run\n";
+            return 1;
+        }
+        // The pictures before the last are taken in play: no event is processed between the wait
+        // and the grab, so no timer step comes between them.
+        if (passos != contagens.back() && !Salva_Foto(campo, argv[1], passos, serie)) {
+            return 1;
+        }
     }
     campo.findChild<QAction *>("ItemMenu_Paralizar")->trigger();
     // The pointer resting on the start button: its hint in the status bar.
@@ -106,11 +147,5 @@
     // Lets the pending repaints run so that grab sees the hint.
     QApplication::processEvents();
 
-    // grab renders the widget itself, which also works on the offscreen platform; save takes the
-    // picture format from the file name's suffix.
-    if (!campo.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::cerr << "zandova-screenshot: " << argv[1] << ": cannot write the picture\n";
-        return 1;
-    }
-    return 0;
+    return Salva_Foto(campo, argv[1], contagens.back(), serie) ? 0 : 1;
 }
